The desktop seam tests exercise the real sound player, tray and URL opener, but not the means the headers give a test for replacing them. Nothing checks that an installed sound player or URL opener is the one the accessor yields, or that installing null brings the desktop's back. Nothing checks either that the tray believes the availability probe it is given, or that a burst of balloons asks it just once. Other tests probably lean on these promises, so please cover them here, without letting a failed test leave a stand-in behind for the next one.

The tests in this class look at the real desktop objects. `QVERIFY(UrlOpener::Obj())` only says that some opener exists, `soundWithoutDevice` plays two files through whatever `SoundPlayer::Obj()` returns, and `trayUnderOffscreen` builds a `SystemTray` with no arguments. All of that is the default side of the seams. The other side, where a test puts something of its own in place, has no check here.

That other side is a documented contract. `SoundPlayer::Install` and `UrlOpener::Install` both say that the object is not owned and that null puts the desktop's one back. `SystemTray` takes an `AvailabilityProbe`, and its header says that an answer is taken as true for `kAvailabilityCacheMs`, which is 5000 milliseconds, because each message asks and a burst asks often. If one of these promises broke, the tests that rely on stand-ins would probably fail in confusing ways, or quietly reach the real desktop.

For the two `Install` functions the observable result is the pointer that `Obj()` returns, so comparing pointers is enough. I could have the stand-ins record paths and addresses and then call `play` and `open` on them, but that would only prove that C++ virtual calls work. So `SilentSoundPlayer::play` does nothing and `RefusingUrlOpener::open` returns false. I compare with `==` inside `QVERIFY`, since the two sides have different static types.

The sound test takes the desktop's player first, then installs `first` and then `second`. Each time `Obj()` must be the object just installed. After `Install(nullptr)` it must be the desktop's player again. Two stand-ins matter here, because a seam that kept a stack of installed players would pass with one of them and yet lead back to `first` after null. The opener test is shorter and uses one stand-in, since it pins the way in and the way back.

The stand-ins are local variables on purpose. The headers say that the installed object is not owned, and a seam that deleted it would be deleting a stack object, which most likely crashes the test at once. Comparing the restored pointer with the one taken at the start assumes that the desktop's object is the same on every call. `Obj()` returns a raw pointer and hands over no ownership, so that is probably a single static object.

Local stand-ins bring one danger. A failing `QVERIFY` returns from the test function, so the `Install(nullptr)` at its end might not be reached, and the seam would keep a pointer to a destroyed object. `soundWithoutDevice` would then call `play` through it. Qt Test runs a slot named `cleanup` after each test function and each data row, whether it passed or not, so I put both resets there. Resetting a seam that is already reset should do no harm.

I also want `soundWithoutDevice` to state what it depends on. It has no result to compare and passes if the process survives, so it would pass just as well with a silent stand-in still installed. A check that `SoundPlayer::Obj()` is a `DesktopSoundPlayer` just before the first `play` closes that hole and costs one line.

For the tray, the probe is a lambda that counts its calls in `asked` and returns a variable the test can change. In the row "tray offered" the answer starts as true: `isAvailable()` must return true with `asked` at 1. Then `current` becomes false, and an immediate second call must still return true with `asked` still at 1. A tray that went to the probe each time would return false there and leave `asked` at 2.

The row "no tray" is the same with the values swapped, and it is worth having. A cache that only remembered a positive answer would pass the first row but fail this one, because the second call would ask again and get true. The header speaks of an answer without limiting it to either value, and a separate `m_asked` member beside `m_available` suggests that a negative answer is remembered too.

The present lines never supply a probe, so they cannot count anything: the `SystemTray` in `trayUnderOffscreen` uses the toolkit's own. The header gives the burst of messages as the reason for remembering the answer, so that case gets its own test. Three `showBalloon` calls followed by one `isAvailable()` must leave `asked` at 1. If every balloon asked afresh, the count would be 4. The probe answers false in that test, which keeps a real balloon off the screen of whoever runs it.

The end of `trayUnderOffscreen` is also a good place to tie down the null probe. The header says that it means the toolkit's own, so after the balloon `tray.isAvailable()` should equal `QSystemTrayIcon::isSystemTrayAvailable()`. Under the offscreen platform both should be false. The check therefore cannot tell apart every wrong probe, but it puts the documented meaning into a test.

I leave out the moment when the remembered answer expires. Pinning it would mean either waiting more than five seconds in real time or steering the clock the tray reads, and `SystemTray` takes no clock as an argument. The new checks do depend on their calls falling within 5000 milliseconds, but they do no work between them, so that margin is ample even on a loaded machine.

The comment at the top of the file speaks of the real seams only, so it needs a sentence about the stand-ins and the probe. Beyond that, the work is confined to tests: the seams themselves stay as they are, and the checks already in these places are kept. The new cases need no further headers, because `UrlOpener.h` brings in `QUrl` and `SystemTray.h` brings in `QSystemTrayIcon`.

@@ -1,5 +1,7 @@
 // The real desktop seams once each: the sound player without a sound device, the tray under the
 // offscreen platform, the URL opener under an X server the test starts, and the balloon markup.
+// Also the means of replacing them: the player and the opener a test installs, and the probe the
+// tray is given.
 #include "platform/DesktopSoundPlayer.h"
 #include "platform/NotificationMarkup.h"
 #include "platform/SoundPlayer.h"
@@ -14,9 +16,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Stand-ins for the desktop's player and opener. They do nothing, as the tests only ask which
+// object the accessor yields.
+class SilentSoundPlayer : public SoundPlayer {
+public:
+    void play(const QString&) override {}
+};
+
+class RefusingUrlOpener : public UrlOpener {
+public:
+    bool open(const QUrl&) override { return false; }
+};
+
 class TestDesktopSeams : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after a failed test too, so no later test meets a stand-in that no longer exists.
+    void cleanup() {
+        SoundPlayer::Install(nullptr);
+        UrlOpener::Install(nullptr);
+    }
+
     void markup_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("escaped");
@@ -45,17 +65,77 @@
         QVERIFY(UrlOpener::Obj());
     }
 
+    // The stand-ins live on the stack, so a seam that took ownership of them would break here.
+    void installedSoundPlayer() {
+        SilentSoundPlayer first;
+        SilentSoundPlayer second;
+        SoundPlayer* const desktop = SoundPlayer::Obj();
+        SoundPlayer::Install(&first);
+        QVERIFY(SoundPlayer::Obj() == &first);
+        SoundPlayer::Install(&second);
+        QVERIFY(SoundPlayer::Obj() == &second);
+        // Null leads back to the desktop's player, not to the one installed before.
+        SoundPlayer::Install(nullptr);
+        QVERIFY(SoundPlayer::Obj() == desktop);
+    }
+
+    void installedUrlOpener() {
+        RefusingUrlOpener opener;
+        UrlOpener* const desktop = UrlOpener::Obj();
+        UrlOpener::Install(&opener);
+        QVERIFY(UrlOpener::Obj() == &opener);
+        UrlOpener::Install(nullptr);
+        QVERIFY(UrlOpener::Obj() == desktop);
+    }
+
     // There is no result to compare: the test passes if a playable file and a missing one both
     // leave the process running.
     void soundWithoutDevice() {
         QTemporaryDir folder;
         const QString wav = folder.filePath("beep.wav");
         QVERIFY(WriteWavFile(wav, 8000, 16, 1, 1));
+        // A stand-in left installed would make this test pass without trying anything.
+        QVERIFY(dynamic_cast<DesktopSoundPlayer*>(SoundPlayer::Obj()));
         SoundPlayer::Obj()->play(wav);
         SoundPlayer::Obj()->play(folder.filePath("missing.wav"));
         // Work left to the event loop runs here, while the folder with the sound file still
         // exists.
         QCoreApplication::processEvents();
+    }
+
+    void trayProbe_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("tray offered") << true;
+        QTest::newRow("no tray") << false;
+    }
+
+    void trayProbe() {
+        QFETCH(bool, answer);
+        bool current = answer;
+        int asked = 0;
+        SystemTray tray(nullptr, [&current, &asked] {
+            ++asked;
+            return current;
+        });
+        QCOMPARE(tray.isAvailable(), answer);
+        QCOMPARE(asked, 1);
+        // Well within kAvailabilityCacheMs, so the first answer still holds.
+        current = !answer;
+        QCOMPARE(tray.isAvailable(), answer);
+        QCOMPARE(asked, 1);
+    }
+
+    // Each balloon needs to know whether there is a tray, but a burst must not ask every time.
+    void balloonBurstAsksOnce() {
+        int asked = 0;
+        SystemTray tray(nullptr, [&asked] {
+            ++asked;
+            return false;
+        });
+        for (int i = 0; i < 3; ++i)
+            tray.showBalloon("alice", "is online", QSystemTrayIcon::Information, 10000);
+        QVERIFY(!tray.isAvailable());
+        QCOMPARE(asked, 1);
     }
 
     void trayUnderOffscreen() {
@@ -68,6 +148,8 @@
         tray.show();
         // An empty title and a text made of markup characters must do no harm either.
         tray.showBalloon("", "<b>&</b>", QSystemTrayIcon::Information, 10000);
+        // This tray was given no probe, so its answer is the toolkit's own.
+        QCOMPARE(tray.isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
     }
 
     void urlOpenerUnderX() {
